An edit created with a length limit silently drops typed or pasted characters beyond that limit. Users can press OK without knowing that their text was cut. When this happens, tell them at the field that it is full and what its limit is.

AddLabelledEdit passes a positive maxLength to setMaxLength and does nothing more. QLineEdit then enforces the limit by discarding the excess, with no visible sign. The "Column A" edit in ForU.cpp has a limit of 87, so pasting 90 characters into it while it is empty keeps the first 87 and loses the last 3. The user finds out only by reading the field to its end. The description lines in NameU.cpp are limited in the same way.

QLineEdit already reports this through its inputRejected signal, which also fires when only part of a paste is accepted. I connect to it where the limit is set, so callers keep their present calls. Raising or removing the limit is no answer, because callers probably choose it to suit what they store. A message box would interrupt typing at every extra key, so I use a tooltip just below the edit, which leaves the focus where it is. With the same 90 characters the field still holds 87, but the tooltip now says "This field is full (length limit: 87); further text was left out."

The signal has other causes too: a validator or input mask set later by a caller can reject a key. The handler therefore returns when the text is shorter than the limit, so a key rejected at 5 characters out of 87 shows no message about length. It reads maxLength() from the edit when the signal arrives, so the number stays right if a caller changes the limit afterwards. With maxLength at zero or less nothing is connected, and those edits behave as before. Text set by the program through setText does not raise the signal, so it brings up no tooltip.

A test should paste 90 characters into an edit limited to 87, then check both the 87 characters kept and the tooltip text. It should also check that exactly 87 characters bring up no message. inputRejected needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace krv::platform {
@@ -70,8 +71,20 @@
   QLabel* l = MakeLabel(dialog, "", label);
   auto* e = new QLineEdit(dialog);
   e->setObjectName(editName);
-  // A maxLength of zero or less leaves the toolkit's own limit in place.
-  if (maxLength > 0) e->setMaxLength(maxLength);
+  // A maxLength of zero or less leaves the toolkit's own limit in place, without a message.
+  if (maxLength > 0) {
+    e->setMaxLength(maxLength);
+    // The edit drops what is typed or pasted past the limit, so a tooltip below it says so.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+      // A validator or an input mask rejects input too: below the limit, the length is not the
+      // reason.
+      if (e->text().length() < e->maxLength()) return;
+      QString message =
+          QString::fromLatin1("This field is full (length limit: %1); further text was left out.")
+              .arg(e->maxLength());
+      QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), message, e);
+    });
+  }
   grid->addWidget(l, row, 0);
   grid->addWidget(e, row, 1);
   if (labelOut) *labelOut = l;
